The PLC queue tests do not cover what a re-attach leaves in the command queue. Add cases showing that protocol module steps and the second word of a two-frame write stay queued in order with their data, while ordinary writes, one-shot reads and internal requests are dropped. The reported number of dropped PLC writes should be checked too, because a mistake there could leave the PLC with half a value.

PlcCommandQueueKeepModuleSteps is declared beside PlcCommandQueueReset and makes a finer promise. It empties the command and internal queues, but it keeps requests for which IsModuleStep holds and writes marked bSecondOfTwo, and it returns how many of the panel's own PLC writes it dropped. These queue tests never call it. A keep condition that forgot bSecondOfTwo would therefore pass here, although the PLC could then hold a new first word beside an old second one.

The main case mixes both sorts of request in one queue. Addresses 1 and 3 are plain writes of device type 5, address 2 is a step of type 201, address 4 is a write with bSecondOfTwo set, and address 5 is a step of type 209. These are the first and last step types, since kFirstPanelDeviceType is 210. The call should return 2, and the requests left should be 2, 4 and 5. With bSecondOfTwo ignored, the count would be 3 and only 2 and 5 would remain. At present neither result is checked. I leave out a write of type 210, because the declarations do not settle whether dropping it counts as a PLC write.

The order alone is not enough, because a kept write is useful only with its values. The test fills the piece returned for address 4, then checks that the kept record at position 1 still points to that piece. It also queues address 6 afterwards and expects a different piece, because the area must not hand out bytes that belong to a waiting write. The first byte must still be 0x5A at that point. The final take then gives 2, 4, 5 and 6, so a new write also lines up behind the kept requests.

A second case covers what is dropped without being a PLC write. A one-shot read of type 5 has bKind 0, so the call must return 0 and leave the command queue empty. A write of type 0 goes to the internal queue under role 0, and after another call InternalRequestCount must be 0. I do not assert the return value for that internal write, since the queue being emptied is the point there. The poll queue stays out of both cases, because the declaration speaks only of the command and internal queues.

To compare the order in one expectation, I want a small fixture helper, TakeAddresses, that takes requests while PlcCommandQueueCount is above 0 and collects each nAddress. Reading the ring directly with At would also show the order, but taking the requests checks what the link would really send next. Looping on the count is simpler than looking for the empty record. The helper assumes that commands and poll reads do not alternate, which is the case as long as a test leaves bAlternate unset. The expectations rest on the declared contract, so they still have to be confirmed by running the tests.

@@ -17,6 +17,12 @@
   void SetUp() override {
     CommFixture::SetUp();
     Parameters({{17, 1}});
+  }
+  // Empties the command queue and returns the addresses in the order they were taken.
+  static std::vector<INT> TakeAddresses() {
+    std::vector<INT> addresses;
+    while (PlcCommandQueueCount() > 0) addresses.push_back(TakeNextRequest().nAddress);
+    return addresses;
   }
   static PlcRequest Poll(INT window, INT address) {
     PlcRequest request;
@@ -206,6 +212,41 @@
   EXPECT_TRUE(requestsUp.empty());
 }
 
+TEST_F(PlcQueuesTest, ReattachKeepsModuleStepsAndSecondWordsInOrder) {
+  PlcCommandQueuePut(Write(5, 1, 1), 2, 0);
+  PlcCommandQueuePut(Write(kFirstModuleStepType, 2, 1), 2, 0);
+  PlcCommandQueuePut(Write(5, 3, 1), 2, 0);
+  PlcRequest second = Write(5, 4, 1);
+  second.bSecondOfTwo = 1;
+  BYTE* data = PlcCommandQueuePut(second, 2, 0);
+  data[0] = 0x5A;
+  PlcCommandQueuePut(Write(BYTE(kFirstPanelDeviceType - 1), 5, 1), 2, 0);
+  // The plain writes to 1 and 3 go and are counted.
+  EXPECT_EQ(PlcCommandQueueKeepModuleSteps(), 2);
+  ASSERT_EQ(PlcCommandQueueCount(), 3);
+  // The kept write still owns its piece, so a later put gets another one.
+  EXPECT_EQ(g_stPlcQueues.command.At(1).pData, data);
+  EXPECT_NE(PlcCommandQueuePut(Write(5, 6, 1), 2, 0), data);
+  EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(TakeAddresses(), (std::vector<INT>{2, 4, 5, 6}));
+}
+
+TEST_F(PlcQueuesTest, ReattachDropsReadsUncountedAndInternalRequests) {
+  BYTE destination[4] = {};
+  PlcRequest read = Write(5, 7, 2);
+  read.bKind = 0;
+  read.bTarget = 1;
+  read.pData = destination;
+  PlcCommandQueuePut(read, 1, 0);
+  ASSERT_EQ(PlcCommandQueueCount(), 1);
+  EXPECT_EQ(PlcCommandQueueKeepModuleSteps(), 0);   // a read is no write
+  EXPECT_EQ(PlcCommandQueueCount(), 0);
+  PlcCommandQueuePut(Write(0, 8, 1), 2, 0);
+  ASSERT_EQ(InternalRequestCount(), 1);
+  PlcCommandQueueKeepModuleSteps();
+  EXPECT_EQ(InternalRequestCount(), 0);
+}
+
 TEST_F(PlcQueuesTest, AlternationTakesCommandThenPollRead) {
   // With this set, takes switch between the command queue and the poll queue, and a turn is used
   // up even when its queue is empty.
